The column description tests cannot tell a table that was described from one that was not. `describeTableColumns` answers no status in both cases, and its own report of the outcome is never checked. The tests also never ask for a missing table to keep its kind, and they never describe through `describeAfterMiss`. Please check the reported outcome for the present and missing tables already used. Also cover a missing table with and without marking, and a miss that describes again after a table lookup and after a failed description. A regression there would currently go unnoticed.

The existing test describes ORDERS, points the same column map at ORDERS_LATER and then at ORDERS_GONE, and compares the return value with null each time. The null answer is right in all three cases, because a table that cannot be described is deliberately silent. It follows that the return value carries no information about success. The test has to infer the outcome from the rows of the map and from the kind in the table map.

`describeTableColumns` does have an explicit answer for this. It takes an optional `described` output, which says whether the database described the table and the map took the description. It also takes a `markMissing` argument, which defaults to true. The calls in this test pass only the map, so neither parameter is exercised here.

Concretely, with the title `"ORDERS_LATER"` the call gives null and the names read "B C ". With `"ORDERS_GONE"` the call gives null again and the names still read "B C ", because the old rows stay. Only the kind, which goes from 7 to 6, separates the two. If the flag wrongly said true for the missing table, the present checks would all pass. With the flag checked, the expected answers are true for ORDERS, true for ORDERS_LATER and false for ORDERS_GONE, and a wrong answer fails at once.

I want this check in one fixture helper, `expectDescribed`, because the same pair of expectations belongs to several calls. The helper takes the map, the expected outcome and the marking option. It still requires a null status, so the existing assertion is kept and the flag is checked in addition to it.

The starting value of the flag matters. If the local variable began as false, a call that forgot to write it for a missing table would look correct. I therefore start it as the opposite of the expected value, so that an unwritten output fails in both directions. The helper also puts the map's title into a scoped trace, since a failure inside a shared helper would otherwise not say which table was being described.

The second gap is the marking option. I describe ORDERS, set the title to the missing table and describe with marking off. The kind in row 0 should stay 7 and the names should stay "A B C ". The same map is then described once more with the default arguments, and the kind should fall to 6 while the names are still "A B C ". Having both calls in one test shows that the option alone makes the difference.

That second call is written out directly instead of going through the helper. After this change the older test always passes an output for the flag, so I want one place that still calls with the map alone. The default arguments and the omitted output then remain covered.

The third gap is `describeAfterMiss`, which is what a missed name in a column map asks for. Its declared behaviour is to skip the description when the map was already described since the last table lookup, and not to remember a failed description. The test starts with a fresh map, where a miss has to fill in "A B C ". It then notes a lookup, changes the title to ORDERS_LATER and expects "B C ". This proves that the earlier description does not outlive the lookup.

For the failure case I note another lookup, point the map at the missing table and describe with marking off. The kind stays 7 and the rows stay "B C ". Then I set the title to ORDERS without noting a lookup and ask again. The names must become "A B C " and the positions "1 0 2 ". If the failure had been remembered, that last call would do nothing and the names would still read "B C ". Turning marking off in the failing step keeps the kind out of the question, so the retry tests only whether the failure was remembered.

I finish that test with one more lookup and the missing table under the default option. The kind should then be 6 and the rows should survive. This shows that the marking option reaches the description through `describeAfterMiss` as well, with the same default as the direct call.

I considered also asserting that a second miss within the same lookup leaves the map alone. The declaration says that every miss describes when the engine's caches are switched off, so that expectation would depend on how the tests are run. I leave it out. The steps I chose hold with the caches on or off, because each of them expects a description to be attempted.

The rest is small. The opening comment of the file lists the subjects of the tests and does not mention the description of columns, so it should name it. The comment on the `DescriptionOnEngine` class should mention the marking option and the miss. No new table is needed in the account: ORDERS and ORDERS_LATER are created already, and ORDERS_GONE serves by not existing. The existing checks on row order, positions, types and radix stay as they are. The one thing still to be confirmed by running the tests is that an unmarked missing table is as silent as a marked one. The option is declared to affect only the listings, so it probably is.

@@ -1,6 +1,7 @@
 // The catalog procedures on the engine: ZV.FINDIT for files of each type code, a view and a
-// miss, with and without the miss's warning, ZV.STAT for one table, the result-code checks and
-// the name rule.
+// miss, with and without the miss's warning, ZV.STAT for one table, the result-code checks, the
+// name rule, and the description of a table's columns: the outcome it reports, the marking of a
+// missing table, and the description that a miss in a column map asks for.
 #include <gtest/gtest.h>
 
 #include "enginefixture.h"
@@ -241,7 +242,8 @@
 namespace {
 
 // Describes a table's columns from the engine into a column map, then points that same map at
-// other tables to see what a repeated description replaces and what it keeps.
+// other tables to see what a repeated description replaces and what it keeps. A missing table is
+// described with and without marking it, directly and as a miss in the map asks for it.
 class DescriptionOnEngine : public CatalogEngineTest {
  protected:
   void prepareAccount(qbx::Account& account) override {
@@ -271,6 +273,15 @@
     for (int32_t r = 0; r < map.getNumRows(); ++r) out += cellText(map, r, col) + " ";
     return out;
   }
+  // Describes the table that the map's title names and checks both answers: no status, and the
+  // expected word on whether the database described the table and the map took it. The flag
+  // starts as the opposite, so that a call that leaves it unwritten fails here.
+  void expectDescribed(IndexedTable* columns, bool expected, bool markMissing = true) {
+    SCOPED_TRACE(columns->getTitle()->chars());
+    bool described = !expected;
+    EXPECT_EQ(dict().describeTableColumns(columns, &described, markMissing), nullptr);
+    EXPECT_EQ(described, expected);
+  }
   // Keeps the table map alive, so that a test can read the kind of ORDERS in row 0 after a
   // description.
   Ref<IndexedTable> tables_;
@@ -278,7 +289,7 @@
 
 TEST_F(DescriptionOnEngine, ColumnsInTableOrderRadixByTypeAndADroppedColumnGone) {
   auto columns = ordersMap();
-  EXPECT_EQ(dict().describeTableColumns(columns.get()), nullptr);
+  expectDescribed(columns.get(), true);
   // Rows are ordered by name while cells 9 and 10 give the position in the table. B, A, C as
   // created therefore reads A=1, B=0, C=2. Only the INTEGER column has a radix, 10.
   EXPECT_EQ(columnOf(*columns, 1), "A B C ");
@@ -289,7 +300,7 @@
 
   // The same map describing the table as it is after A was dropped.
   columns->setTitle("\"ORDERS_LATER\"");
-  EXPECT_EQ(dict().describeTableColumns(columns.get()), nullptr);
+  expectDescribed(columns.get(), true);
   // The row of A is gone and C has moved up from position 2 to 1, so old rows and positions must
   // not survive a new description.
   EXPECT_EQ(columnOf(*columns, 1), "B C ");
@@ -297,11 +308,57 @@
   EXPECT_EQ(tables_->getCell(0, 5)->asInt32(), 7);
 
   columns->setTitle("\"ORDERS_GONE\"");
-  EXPECT_EQ(dict().describeTableColumns(columns.get()), nullptr);  // silent
+  expectDescribed(columns.get(), false);  // silent: only the flag tells
   // When the table cannot be described, its kind drops from 7 to 6 in the table map, but no error
   // is returned and the rows of the last good description stay.
   EXPECT_EQ(tables_->getCell(0, 5)->asInt32(), 6);
   EXPECT_EQ(columnOf(*columns, 1), "B C ");
 }
 
+TEST_F(DescriptionOnEngine, AMissingTableKeepsItsKindUnlessItIsToBeMarked) {
+  auto columns = ordersMap();
+  expectDescribed(columns.get(), true);
+
+  columns->setTitle("\"ORDERS_GONE\"");
+  expectDescribed(columns.get(), false, false);
+  EXPECT_EQ(tables_->getCell(0, 5)->asInt32(), 7);
+  EXPECT_EQ(columnOf(*columns, 1), "A B C ");
+
+  // The same map with the default arguments: now the table is marked, and the rows still stay.
+  EXPECT_EQ(dict().describeTableColumns(columns.get()), nullptr);
+  EXPECT_EQ(tables_->getCell(0, 5)->asInt32(), 6);
+  EXPECT_EQ(columnOf(*columns, 1), "A B C ");
+}
+
+TEST_F(DescriptionOnEngine, AMissDescribesAgainAfterALookupAndAfterAFailure) {
+  auto columns = ordersMap();
+  EXPECT_EQ(dict().describeAfterMiss(columns.get()), nullptr);
+  EXPECT_EQ(columnOf(*columns, 1), "A B C ");
+
+  // A description does not outlive the next table lookup.
+  dict().noteTableLookup();
+  columns->setTitle("\"ORDERS_LATER\"");
+  EXPECT_EQ(dict().describeAfterMiss(columns.get()), nullptr);
+  EXPECT_EQ(columnOf(*columns, 1), "B C ");
+
+  dict().noteTableLookup();
+  columns->setTitle("\"ORDERS_GONE\"");
+  EXPECT_EQ(dict().describeAfterMiss(columns.get(), false), nullptr);
+  EXPECT_EQ(tables_->getCell(0, 5)->asInt32(), 7);
+  EXPECT_EQ(columnOf(*columns, 1), "B C ");
+
+  // No lookup since the failure: it is not remembered, so the next miss describes all the same.
+  columns->setTitle("\"ORDERS\"");
+  EXPECT_EQ(dict().describeAfterMiss(columns.get()), nullptr);
+  EXPECT_EQ(columnOf(*columns, 1), "A B C ");
+  EXPECT_EQ(columnOf(*columns, 10), "1 0 2 ");
+
+  // Unless told otherwise, a miss marks a missing table as a direct description does.
+  dict().noteTableLookup();
+  columns->setTitle("\"ORDERS_GONE\"");
+  EXPECT_EQ(dict().describeAfterMiss(columns.get()), nullptr);
+  EXPECT_EQ(tables_->getCell(0, 5)->asInt32(), 6);
+  EXPECT_EQ(columnOf(*columns, 1), "A B C ");
+}
+
 }  // namespace
